The hall's page is hard to use with a keyboard or a screen reader. Tab stops at each row's links before it reaches whatever follows, and those links are called just "Watch" or "Download", whoever's run they belong to. The tables have no names of their own, the links' column has an empty heading, and the replay file field has no label.

Let people skip a list or table that has links, name each run's links after that run, and fill in the missing names. Mark the tables and forms as the main content. Existing addresses, ids and cell contents must stay, and the page must still work without scripts.

The page is readable for someone who sees the rows, because the row around a link says whose run it opens. A screen reader can also present links as a list apart from their rows, and there the page falls apart. `TableHtml` writes every watch link with the text "Watch" and every download link with the text "Download", and `PlayingHtml` uses "Watch" again for live runs. Nothing in the anchors tells one run from another except the run's number, in the address and in a download's file name.

The second problem is the number of tab stops. Each stored run has a download link, plus a watch link when `gamePath` is set. A table of 50 runs therefore costs 100 presses of Tab when the hall serves the game. The submit section comes after both tables, so a keyboard user passes through all of their links before reaching the name field.

The smaller gaps are of the same kind. The last header cell is an empty `<th></th>`, so the links' column has no heading. The `<table>` has no name of its own, although two of them can be on the page. The name field sits in a `<label>`, but the file field beside it has none, so it is announced without saying what it wants.

For the links I use `aria-label` and leave the visible word alone. Putting the name into the text itself would make the last column much wider and repeat what the row already shows. Each label starts with the visible word, so someone who drives the page by voice and says "Watch" still matches the link. One small helper, `LabelHtml`, writes the attribute and escapes its whole text, since a player's name goes into it.

A name alone is not enough to identify a stored run. The storage keeps a name's best run in each table, so the same player can stand in the day's table with one run and in the all-time table with another. I build `called` from the name, the score and the date, which usually separates the two. When the same run stands in both tables, its label is the same in both, and that is right because the links lead to the same place.

Take a run with id 7, name Ada, score 1200 and `created` 0, with the game served at `/play`. Today its watch link is `<a class="watch" href="/play/?watch=7">Watch</a>`. With the label it becomes `<a class="watch" href="/play/?watch=7" aria-label="Watch Ada&#39;s run, score 1200, 1970-01-01">Watch</a>`. The `href` keeps its exact form, closing quote included, which matters because a unit test searches the page for `href="/play/?watch=7"`.

Live runs have no score to quote, so their label uses the name and the seed. For Ada playing seed 9 it reads "Watch Ada live, seed 9". Racers in one room share a seed, but the name still tells them apart. Two live runs under one name on one seed would get the same label, and I accept that because the list item's own text distinguishes them no better, apart from the time played and the watchers.

For the tab stops I put a skip link before the rows and a landing place after them. One block of jump links at the top of the page is the obvious alternative, but it would want an entry for the submit section, which starts `hidden` and stays so without scripts. That entry would then lead nowhere. Skipping past each section's own rows has no such dead end, and leaving the all-time table lands directly before the submit section.

The landing place is a short paragraph with the id of its section plus `-end`, for example `today-end`. It has `tabindex="-1"`, so it can take the focus from the link without becoming another stop. Its text, such as "End of: All time", tells a screen reader user where they have arrived. I put it inside the section, after the table or list, so the next Tab goes on to what follows.

A skip link is worth having only where there is something to skip. An empty table or live list returns before the new code, so its single line of text stays as it is. In `PlayingHtml` the only links are the ones into the game, so when `gamePath` is empty a skip link would just add a stop. I name that condition `links` and use it for the skip link, the watch links and the landing place, so the three cannot disagree. A table with rows always has its download links and needs no such test.

These extra texts must not clutter the page for people who see it. The `spoken` class clips its element to nothing but keeps it available to a screen reader, which `display: none` would not do. The `skip` class is clipped in the same way except while it has the focus, when it appears on the page's background colour. It is positioned absolutely in both states, so the table does not jump down when the link appears.

I deliberately leave the data cells alone. Turning the name cell into a row header would be reasonable markup, but the style right-aligns columns with `td:nth-child`, and a unit test looks for `<td>0:01</td><td>0:05</td>` in the page. The labels already carry the name where it is needed. The column headings keep their text too, and only the empty one gains the word "Replay", which is clipped from sight.

The file field gets a visible label, "Replay file", in the same way the name field has one. A visible label also helps people without a screen reader, and clicking it opens the file chooser. The input keeps its id, type and `accept`, so the page's script probably finds it as before, though it is worth checking that the script does not depend on the field's parent element. I also wrap the sections in `<main>`, closed before the scripts, so a reader can jump over the title and the day link.

A test should build a page with one stored run and one live run and look for the three labels, with a name holding a quote and an ampersand to pin the escaping inside the attribute. It should check that `#today-end` and the element with that id both appear when the day's table has rows, and that neither appears when it is empty. A page with a live run and an empty `gamePath` should have no `playing-end`. The existing searches for the watch address and the two lengths should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Builds the hall's whole page as one HTML string. PageHtml writes the head and style, a Play link
  * when the game is served and a link to yesterday's tables or back to today's. It then calls
  * PlayingHtml for the live runs and TableHtml twice, for the shown day's challenge and for all
- * time. A hidden section for submitting a run and the two script tags come last. Players' names
- * and the table titles pass through EscapeHtml; ids, numbers and lengths are numbers turned to
- * text.
+ * time. A hidden section for submitting a run and the two script tags come last. A list or table
+ * with links can be skipped from the keyboard, and each link to a run is named after the run for
+ * screen readers. Players' names and the table titles pass through EscapeHtml, in attributes too;
+ * ids, numbers and lengths are numbers turned to text.
  */
 #include "hall/Page.h"
 
@@ -56,6 +57,28 @@
     return text;
 }
 
+// The attribute that names an element for a screen reader, which can list a page's links and tables
+// apart from what stands around them. A link's label starts with the word it shows.
+static std::string LabelHtml(const std::string& label)
+{
+    return " aria-label=\"" + EscapeHtml(label) + "\"";
+}
+
+// A link past the rows of the section with this id, seen only while it has the keyboard's focus.
+// Without it Tab stops at every link of every row.
+static std::string SkipHtml(const std::string& id, const std::string& title)
+{
+    return "<a class=\"skip\" href=\"#" + id + "-end\">Skip: " + EscapeHtml(title) + "</a>\n";
+}
+
+// Where SkipHtml's link lands, after the last row. With tabindex -1 it can take the focus without
+// being a stop of its own, so the next Tab goes on to what follows the section.
+static std::string SkipEndHtml(const std::string& id, const std::string& title)
+{
+    return "<p class=\"spoken\" id=\"" + id + "-end\" tabindex=\"-1\">End of: " +
+           EscapeHtml(title) + "</p>\n";
+}
+
 static std::string TableHtml(const std::string& id, const std::string& title,
                              const std::vector<StoredRun>& runs, const std::string& gamePath)
 {
@@ -63,10 +86,18 @@
     // An empty table is one line of text, with no header row.
     if (runs.empty())
         return html + "<p>No runs yet.</p>\n</section>\n";
-    html += "<table>\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Game</th>"
-            "<th>Run</th><th>Date</th><th></th></tr></thead>\n<tbody>\n";
+    // The heading of the links' column is clipped from sight and read by screen readers alone.
+    html += SkipHtml(id, title);
+    html += "<table" + LabelHtml(title) +
+            ">\n<thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Game</th>"
+            "<th>Run</th><th>Date</th><th><span class=\"spoken\">Replay</span></th>"
+            "</tr></thead>\n<tbody>\n";
     for (const StoredRun& run : runs) {
         const std::string number = std::to_string(run.id);
+        // What the run's links call it, such as "Ada's run, score 1200, 2024-05-01". The name alone
+        // would not do: its best run of the day and its best of all time can be two runs.
+        const std::string called = run.name + "'s run, score " + std::to_string(run.score) + ", " +
+                                   DayOf(run.created);
         // data-run carries the run's id for the page's script. Game is its best game's frames and
         // Run is all of its frames, each as m:ss.
         html +=
@@ -77,13 +108,15 @@
             DayOf(run.created) + "</td><td>";
         // Watch links go into the game, so they appear only when the hall serves it.
         if (!gamePath.empty())
-            html += "<a class=\"watch\" href=\"" + gamePath + "/?watch=" + number + "\">Watch</a> ";
+            html += "<a class=\"watch\" href=\"" + gamePath + "/?watch=" + number + "\"" +
+                    LabelHtml("Watch " + called) + ">Watch</a> ";
         // The download is offered under a name that holds the run's id, such as
         // rockjaw-run-42.rjr.
         html += "<a class=\"download\" href=\"/api/runs/" + number +
-                ".rjr\" download=\"rockjaw-run-" + number + ".rjr\">Download</a></td></tr>\n";
+                ".rjr\" download=\"rockjaw-run-" + number + ".rjr\"" +
+                LabelHtml("Download " + called) + ">Download</a></td></tr>\n";
     }
-    return html + "</tbody>\n</table>\n</section>\n";
+    return html + "</tbody>\n</table>\n" + SkipEndHtml(id, title) + "</section>\n";
 }
 
 // The runs played now, each to watch (in the game, when the hall serves it).
@@ -92,7 +125,9 @@
     std::string html = "<section id=\"playing\">\n<h2>Playing now</h2>\n";
     if (playing.empty())
         return html + "<p>Nobody is playing live.</p>\n</section>\n";
-    html += "<ul>\n";
+    // The list's only links go into the game, so without the game there is nothing to skip.
+    const bool links = !gamePath.empty();
+    html += (links ? SkipHtml("playing", "Playing now") : "") + "<ul>\n";
     for (const LiveShown& run : playing) {
         const std::string number = std::to_string(run.id);
         // data-live holds the live run's id, and the frames played so far are turned to int64_t
@@ -100,12 +135,14 @@
         html += "<li data-live=\"" + number + "\">" + EscapeHtml(run.name) + ", seed " +
                 std::to_string(run.seed) + ", " + Length(static_cast<int64_t>(run.frames)) +
                 " played, " + std::to_string(run.watchers) + " watching";
-        if (!gamePath.empty())
-            html +=
-                " <a class=\"watch-live\" href=\"" + gamePath + "/?live=" + number + "\">Watch</a>";
+        if (links)
+            html += " <a class=\"watch-live\" href=\"" + gamePath + "/?live=" + number + "\"" +
+                    LabelHtml("Watch " + run.name + " live, seed " + std::to_string(run.seed)) +
+                    ">Watch</a>";
         html += "</li>\n";
     }
-    return html + "</ul>\n</section>\n";
+    return html + "</ul>\n" + (links ? SkipEndHtml("playing", "Playing now") : "") +
+           "</section>\n";
 }
 
 std::string PageHtml(const PageTables& tables)
@@ -125,6 +162,11 @@
         "#drop.over { outline: 2px dashed #9cf; } [hidden] { display: none !important; }\n"
         ".live { font-size: 75%; color: #f96; border: 1px solid #f96; border-radius: 3px; "
         "padding: 0 3px; }\n"
+        // Clipped, not hidden: screen readers pass over what display: none hides.
+        ".spoken, .skip { position: absolute; white-space: nowrap; }\n"
+        ".spoken, .skip:not(:focus) { width: 1px; height: 1px; overflow: hidden; "
+        "clip-path: inset(50%); }\n"
+        ".skip { background: #111; padding: 3px 8px; }\n"
         "</style>\n</head>\n<body>\n<h1>Rockjaw: hall of fame</h1>\n"
         "<p>Every score here was proved by playing its run again by the game's own rules.";
     if (!tables.gamePath.empty())
@@ -134,7 +176,8 @@
     html += "</p>\n<nav>";
     html += today ? "<a href=\"/?day=" + tables.yesterday + "\">Yesterday's tables</a>"
                   : "<a href=\"/\">Today's tables</a>";
-    html += "</nav>\n";
+    // <main> holds every section, so that a screen reader can jump to them past the title.
+    html += "</nav>\n<main>\n";
     html += PlayingHtml(tables.playing, tables.gamePath);
     // The heading is "Today's challenge, <day>" or "The challenge of <day>", escaped inside
     // TableHtml.
@@ -146,8 +189,9 @@
             "<p>Drop a replay file on this page (the desktop game keeps your best run as "
             "<code>best.rjr</code> beside its high score), or choose it.</p>\n"
             "<p><label>Name <input id=\"run-name\" autocomplete=\"nickname\">"
-            "</label> <input id=\"run-file\" type=\"file\" accept=\".rjr\"></p>\n"
-            "<p id=\"drop-note\" role=\"status\"></p>\n</section>\n"
+            "</label> <label>Replay file "
+            "<input id=\"run-file\" type=\"file\" accept=\".rjr\"></label></p>\n"
+            "<p id=\"drop-note\" role=\"status\"></p>\n</section>\n</main>\n"
             "<script src=\"" +
             std::string(kNamesScriptPath) + "\"></script>\n<script src=\"" +
             std::string(kPageScriptPath) + "\"></script>\n</body>\n</html>\n";
